In LinuxTunnelManagers, the steps for reading and changing the store are written out more than once. loadAll and load each attach the client, read the store and refresh the stored identifiers. Save and remove each copy the list out of the store update by hand, and the test that matches a manager by its identifier appears twice. If one copy changes and its twin does not, connections can be told the wrong thing about their configuration. Each of these sequences should be stated once, with results, errors and order of effects unchanged for callers.

The four store operations come in two pairs, and each pair repeats itself. loadAll and load both start with `co_await client_->attach()`, then call `store_.load()`, then pass the list to noteStored. save and remove both declare an empty list, call `store_.update` with a lambda that makes the change, and copy `managers` into that list on the lambda's last line. load and remove also contain the same lambda comparing `manager.identifier` with `identifier`.

None of this is wrong today, but the order of the steps matters and nothing ties the copies together. The attach has to come first so that the statuses a caller reads next are the tunnel's. In the update lambdas, the copy has to come after the change: if it moved above `applySave`, noteStored would receive a list without the manager just saved. I prefer to have each ordering written down in one place.

For the reads, the simplest step is to let load await loadAll and pick its manager out of the result. loadAll already does everything load needs: it attaches, reads, calls noteStored and applies asReloaded. The alternative is a helper coroutine that takes the client and the store, but noteStored is a private member, so both callers would still have to remember to call it. A new private member would avoid that, but it needs a declaration in the header, and this cleanup does not justify touching the header.

The detail to watch in load is asReloaded. It turns the integers of a provider configuration into number objects, and loadAll applies it to every manager it returns. load must therefore return `*found` as it stands instead of converting it a second time. The price is that loading one configuration converts the others too, which is a small in-memory pass over a list that has just been read from a file.

For the writes, I want a file-local function that takes the store and a change, runs the change inside `update`, and returns the list as the change left it. `VpnConfigurationStore::update` takes a `std::function` over a mutable list, so the helper can accept the same type. I include `<functional>` directly, because this file now names that type itself. save then passes the returned list straight to noteStored, and remove keeps it as `remaining` for the code that follows.

The identifier comparison becomes a small function that returns a predicate, which both `std::find_if` and `removeIf` accept. It captures the identifier by value, so the returned closure does not depend on the lifetime of the argument. In loadAll I also replace `std::transform`, whose lambda only forwards to asReloaded, with a range-based for loop that assigns each converted manager back. asReloaded takes its parameter by value, so moving the element in and assigning the result to the same element is safe.

Take a store holding configurations A and B. With the present lines, `load(B)` attaches, reads the two managers, passes both to noteStored, finds B and returns `asReloaded` of it. With the new lines, loadAll attaches, reads and notes the same two managers and converts both, and load returns the converted B. The value is the same. For an identifier C that is not stored, both forms reach noteStored first and then throw VpnError with configurationInvalid.

On the write side, suppose a manager with a null identifier is saved into that store. applySave adds it under a new identifier N, so `saved` holds A, B and N today, and noteStored receives those three. In the new form the helper returns the same three managers, and `identifier` is already set to N when noteStored runs, because the update finishes before noteStored is called. `remove(A)` likewise leaves `remaining` with only B in both versions.

Failures keep their path as well. `update` throws configurationReadWriteFailed when the file cannot be read or written. Today that exception leaves save before noteStored is reached. In the new form it leaves the helper while the argument to noteStored is still being evaluated, so noteStored does not run then either. In load, an exception from the attach or from the store read passes through the awaited loadAll to the caller. The missing-identifier check stays in load, because only load has a single identifier to look for.

Awaiting loadAll adds one more coroutine between load and the client. As I understand QCoro tasks, they start eagerly, and a waiting coroutine is resumed as soon as the inner one finishes, so I expect no extra trip through the event loop. load also uses no member after that await, only its own list and its by-value identifier, so it adds no new lifetime concern. The comment at the top of the file should mention that loading one configuration goes through loading them all, since that is now part of how the class works.

Tests should pin down the behaviour the two reads share. With a whole number in a provider configuration, load should return the same manager that loadAll returns for that identifier, with the number converted. Loading an unknown identifier should throw configurationInvalid. After a save, the connection of the returned identifier should no longer report invalid, and after a remove it should report invalid. These checks hold for the present code too, which makes them a fair guard for this cleanup.

@@ -2,8 +2,9 @@
  * Keeps tunnel provider configurations in a file-backed store and hands out one LinuxVpnConnection
  * per configuration identifier, all sharing one TunnelClient. Each load, save and remove rebuilds
  * `stored_`, the set of identifiers in the store, and tells each existing connection whether its
- * configuration is still stored. Reads attach the client first. Save and remove work on the store
- * alone, and remove also stops that identifier's tunnel.
+ * configuration is still stored. Reads attach the client first, and loading one configuration means
+ * loading them all and picking it out. Save and remove work on the store alone, and remove also
+ * stops that identifier's tunnel.
  */
 #include "platform/linux_tunnel_managers.hpp"
 
@@ -12,8 +13,32 @@
 #include "platform/tunnel_messages.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace tessaron {
+
+namespace {
+
+// Applies `change` to the stored list and returns the list as the change left it. Throws what
+// VpnConfigurationStore::update() throws.
+QList<TunnelProviderManager>
+updateStore(VpnConfigurationStore& store,
+            const std::function<void(QList<TunnelProviderManager>&)>& change) {
+    QList<TunnelProviderManager> changed;
+    store.update([&](QList<TunnelProviderManager>& managers) {
+        change(managers);
+        // Copied after the change, so the caller sees what is stored now.
+        changed = managers;
+    });
+    return changed;
+}
+
+// A predicate that picks out the manager stored under `identifier`.
+auto hasIdentifier(const QUuid& identifier) {
+    return [identifier](const TunnelProviderManager& manager) { return manager.identifier == identifier; };
+}
+
+} // namespace
 
 LinuxTunnelManagers::LinuxTunnelManagers(QString storePath, TunnelEndpoint endpoint, Clock& clock)
     : store_(std::move(storePath), clock)
@@ -34,41 +59,33 @@
     co_await client_->attach();
     auto managers = store_.load();
     noteStored(managers);
-    std::transform(managers.begin(), managers.end(), managers.begin(),
-                   [](TunnelProviderManager manager) { return asReloaded(std::move(manager)); });
+    for (auto& manager : managers)
+        manager = asReloaded(std::move(manager));
     co_return managers;
 }
 
 QCoro::Task<QUuid> LinuxTunnelManagers::save(TunnelProviderManager manager) {
     QUuid identifier;
-    QList<TunnelProviderManager> saved;
-    // The edit runs inside update(); the identifier and the list as update() left it are copied
-    // out for noteStored.
-    store_.update([&](QList<TunnelProviderManager>& managers) {
+    // The identifier is set while the store is updated, before noteStored runs.
+    noteStored(updateStore(store_, [&](QList<TunnelProviderManager>& managers) {
         identifier = applySave(managers, std::move(manager));
-        saved = managers;
-    });
-    noteStored(saved);
+    }));
     co_return identifier;
 }
 
 QCoro::Task<TunnelProviderManager> LinuxTunnelManagers::load(QUuid identifier) {
-    co_await client_->attach();
-    const auto managers = store_.load();
-    noteStored(managers);
-    const auto found = std::find_if(managers.begin(), managers.end(),
-                                    [&](const auto& manager) { return manager.identifier == identifier; });
+    // loadAll() attaches the client, notes what is stored and has already applied asReloaded().
+    const auto managers = co_await loadAll();
+    const auto found = std::find_if(managers.begin(), managers.end(), hasIdentifier(identifier));
     // An identifier missing from the store is reported as configurationInvalid.
     if (found == managers.end())
         throw VpnError(VpnErrorKind::configurationInvalid);
-    co_return asReloaded(*found);
+    co_return *found;
 }
 
 QCoro::Task<> LinuxTunnelManagers::remove(QUuid identifier) {
-    QList<TunnelProviderManager> remaining;
-    store_.update([&](QList<TunnelProviderManager>& managers) {
-        managers.removeIf([&](const auto& manager) { return manager.identifier == identifier; });
-        remaining = managers;
+    const auto remaining = updateStore(store_, [&](QList<TunnelProviderManager>& managers) {
+        managers.removeIf(hasIdentifier(identifier));
     });
     // This runs before noteStored, so a connection created here starts with the old stored flag
     // and is then told it is no longer stored.
